The tests for the block export code do not check `recorded_cursor_line`, although a wrong line from it would go unnoticed. Please cover its documented behaviour: the line is read from a saved document's position line, with or without a marked block, and from the position line kept beside a converted document. The result is 0 when the document ends in ordinary text or in a malformed position line.

`recorded_cursor_line` is declared in `pisar/block_lines.h` next to `block_place`, and it reads the same position line. Its contract is short: it returns the cursor's line that the position line records, taken either from the document's last line or from the stored copy, and 0 when no line is recorded. The tests here exercise `block_place` and `count_lines`, but not this function. If it returned a neighbouring field such as `block_start` or `line_count`, these tests would still pass.

I want the cursor cases in their own tests instead of extra expectations inside the block test, whose last check is that `beside->block_end` is 9. The cursor line and the block are separate fields, and a failure should say which of the two went wrong. Several cases need nearly the same `PositionFields`, so I put a small helper, `fields_with_cursor`, at the top of the anonymous namespace. It describes a 300-line document with no block, which is `block_start` 0 and `block_end` -1. Having no block as the default matters, because an implementation that wrongly depended on `block_place` would probably give 0 there.

For a plain saved document I use cursor lines 1, 205 and 300, which are the first line, a middle line and the last line of the recorded 300. Today nothing here compares the result for any of them. With the new test, a document that ends in a position line with `cur_line` 205 must give 205, and a result of 300 would show that the line count had been returned instead. I then mark a block from 7 to 9 and expect 205 again, so neither end of the block can be mistaken for the cursor. The converted document ends in `\end{document}`, and its position line is passed as the second argument, so the 205 expected there can come only from the stored copy.

The zero cases need more care. A document that ends in `\end{document}`, with nothing stored, simply has no position line. The malformed case starts from a formatted line with `cur_line` 205 and replaces its last character with `x`. That line is still 79 characters long and its required blank columns are untouched, so `is_position_line` accepts it. However, `parse_position_line` gives nothing when a field is not a signed number, and such a line counts as text. The expected result is therefore 0, whereas code that picked the cursor field out of the raw characters would return 205.

I leave out a document that has its own position line and also receives a stored one. The declaration's comment does not say plainly which of the two wins, so a test would fix a guess as a rule. The function itself needs no change, and the new cases use only it, `format_position_line` and the fields of `PositionFields`.

@@ -5,6 +5,18 @@
 #include "common/position_line.h"
 
 namespace {
+
+// The position line's fields for a 300-line document with the cursor on
+// line `cur_line` and no block marked.
+PositionFields fields_with_cursor(int cur_line) {
+  PositionFields f;
+  f.next_action = 5;
+  f.line_count = 300;
+  f.cur_line = cur_line;
+  f.block_start = 0;
+  f.block_end = -1;
+  return f;
+}
 
 // Block 200-210 of a 300-line document whose body starts on line 3: the
 // export holds lines 1-3, 200-210 and 300, 15 lines in all.
@@ -67,6 +79,30 @@
   EXPECT_EQ(beside->block_end, 9);
 }
 
+TEST(RecordedCursorLine, FromTheSavedDocumentsPositionLine) {
+  for (const int line : {1, 205, 300}) {
+    const std::string doc = "x\r\n" + format_position_line(fields_with_cursor(line)) + "\r\n";
+    EXPECT_EQ(recorded_cursor_line(doc), line);
+  }
+  // A marked block does not stand in for the cursor.
+  PositionFields f = fields_with_cursor(205);
+  f.block_start = 7;
+  f.block_end = 9;
+  EXPECT_EQ(recorded_cursor_line("x\r\n" + format_position_line(f) + "\r\n"), 205);
+}
+
+TEST(RecordedCursorLine, FromTheLineKeptBesideAConvertedDocument) {
+  EXPECT_EQ(recorded_cursor_line("x\n\\end{document}\n", format_position_line(fields_with_cursor(205))), 205);
+}
+
+TEST(RecordedCursorLine, NoneWithoutAPositionLine) {
+  EXPECT_EQ(recorded_cursor_line("x\r\n\\end{document}\r\n"), 0);
+  // A field that is no number: the line is text.
+  std::string line = format_position_line(fields_with_cursor(205));
+  line.back() = 'x';
+  EXPECT_EQ(recorded_cursor_line("x\r\n" + line + "\r\n"), 0);
+}
+
 TEST(CountLines, EveryLineEndAndAnUnendedLastLine) {
   EXPECT_EQ(count_lines(""), 0);
   EXPECT_EQ(count_lines("a\r\nb\r\n"), 2);
